The store loader tests compare LoadStoreImage with the checked loader, but the shared comparison only tells its caller whether the fast walk took the image. A case that wants to pin down the answer itself has to load the image again. The tests also use only stores nested a few levels deep, although the walk hands deeper trees to the checked loader. Let a case read the load status from the comparison, and cover deeply nested stores: sound ones load, truncated ones are refused, and a continuation is accepted only at the end of the top list.

expectLoadsAsThePlainLoader runs the same bytes through the walk in the saver's order, the checked loader and LoadStoreImage, and checks that they agree. What it gives back is one bool, whether the walk took the image. That is enough to say which path was used, but not what the answer was. When the walk declines, the bool is false for a sound image in an unusual order and equally false for a damaged one.

The case with the moved sibling shows the cost. It expects the walk to decline the image, and it also wants to know that the image is sound. So it calls the helper and then builds another buffer, loads the image again with LoadStoreImage, releases the list and the buffer, and only then checks that status is 1. The helper has already made that very call on the same bytes and has thrown the status away.

The second gap is depth. The loader's header gives the walk a fixed table of 64 places to go on from and says that deeper trees go to the checked loader. The random store trees are described as nested a few deep, so they probably never come near that limit. The handover is therefore a branch that these store cases do not reach on purpose, and it is where a mistake would turn a sound store into a refused one.

I add an optional status pointer to the helper, defaulting to null. The bool result stays as it is, so calls that pass two arguments keep their meaning. I considered returning a pair or a small struct, but most calls sit directly inside an EXPECT and want only the bool, so they would all have to change for the sake of a few. The value I hand out is the one LoadStoreImage gave, because that is the function the program relies on; the helper separately expects it to equal the checked loader's status.

For depth I want a builder that is exact about the number of levels. Raising the nesting limit of the random tree would not do, because reaching 60 levels by chance is unlikely and the depth would differ with each seed. buried takes any list and hangs it under a given number of Atoms, one inside the other. Each of those Atoms also gets a sibling after it. Without the sibling, a walk could in principle skip remembering a place to return to, and the table might never fill. With it, every level needs a place of its own.

The chosen depths are 1, 24, 60 to 66, and 100. At 1 and 24 the walk should take the image, since even with a small random tree at the bottom the depth stays well below 64. At 100 it cannot, because 100 pending places do not fit in a table of 64. Between 60 and 66 the outcome depends on how deep the random tree happens to be and on how the walk counts, so there I pin only the status and the helper's own comparisons. The limit is a private constant of ImageLoader, and I do not want the test to copy its exact boundary.

Take 100 levels as an example. The 200 Atoms of the nest alone need 200 records of 42 bytes, which is 8,400 bytes, and the small tree under them adds more; all of it stays below the 64,000 bytes an image may have. The helper returns false for this image, and until now a caller could learn nothing further from it. With the status pointer the case also sees 1, so it proves that the store loads and was not simply turned away. For the moved sibling the result is the same as today, false and status 1, but from one call.

Damage deserves the same treatment at each depth. In the saver's layout the outermost sibling comes last, and it has neither a value nor children, so its 42-byte record ends the image. Cutting 20 bytes off leaves 22 of them, and the record no longer fits. The walk must decline and the status must be 0, whichever loader gives the answer.

The store's rule allows one Contmole, at the end of the top list and only when the caller permits it. I check both sides. A Contmole placed after the outermost sibling gives status 1 when continuations are allowed and 0 when they are not. One at the end of the buried list gives 0 in both cases, even under a single level, because it is no longer in the top list. To make the lone Contmole I call storeTree with no nodes left and continued set, which yields just that record with its file name.

The test ends with expectAllReleased, as the store case before it does. This matters most for trees that the walk gives up partway, since nodes it had already built must not remain behind when the checked loader takes over. Nothing in the loader itself needs to change: these expectations follow from its documented contract, and the new case makes them explicit for trees beyond the walk's limit.

@@ -88,6 +88,19 @@
         return head;
     }
 
+    // The list hung under that many levels of Atoms, one inside the other. Each of them has
+    // a sibling after it, so that a walk has somewhere to go on at every level.
+    static Node* buried(Node* list, int levels) {
+        for (int k = 0; k < levels; ++k) {
+            auto* block = static_cast<Atom*>(CreateNode(kTypeAtom, 1));
+            block->name = uint32_t(k);
+            block->children = list;
+            block->next = CreateNode(kTypeAtom, 1);
+            list = block;
+        }
+        return list;
+    }
+
     // Where each text of the tree lies in its image, in walk order (-1 for none).
     static std::vector<long> textPlaces(const Node* list, const ImageBuffer* image) {
         std::vector<long> places;
@@ -111,8 +124,9 @@
     // The walk in the saver's order against the checked loader and the store's rule on the
     // same bytes: when the walk takes an image it builds what they build, when it gives it up
     // nothing of it is left, and LoadStoreImage answers as they do. Yields whether the walk
-    // took the image.
-    static bool expectLoadsAsThePlainLoader(const Bytes& bytes, bool continuationAllowed) {
+    // took the image; status (optional) is what LoadStoreImage made of it.
+    static bool expectLoadsAsThePlainLoader(const Bytes& bytes, bool continuationAllowed,
+                                            int* status = nullptr) {
         ImageBuffer* walked = buffer(bytes);
         ImageBuffer* plain = buffer(bytes);
         ImageBuffer* either = buffer(bytes);
@@ -139,6 +153,7 @@
         }
         for (Node* list : {fast, expected, answer}) ReleaseChain(list);
         for (ImageBuffer* image : {walked, plain, either}) ReleaseImageBuffer(image);
+        if (status) *status = eitherStatus;
         return inOrder;
     }
 
@@ -454,11 +469,8 @@
             put32(moved, end + 38, 0);
             put32(moved, kBanner + 8, end);
             if (moved.size() <= kMaxImageSize) {
-                EXPECT_FALSE(expectLoadsAsThePlainLoader(moved, continued));
                 int status = 0;
-                ImageBuffer* img = buffer(moved);
-                ReleaseChain(LoadStoreImage(img, kBanner, continued, &status));
-                ReleaseImageBuffer(img);
+                EXPECT_FALSE(expectLoadsAsThePlainLoader(moved, continued, &status));
                 EXPECT_EQ(status, 1);
             }
         }
@@ -481,5 +493,48 @@
     expectAllReleased();
 }
 
+// How deep a store's blocks lie does not change the answer: nested further than the walk
+// follows, a store still loads, cut short it is refused, and a continuation may stand only
+// at the end of the top list.
+TEST_F(ImageLoaderTest, DeepStoresAnswerAsShallowOnes) {
+    std::mt19937 rng(20270311);
+    for (int levels : {1, 24, 60, 61, 62, 63, 64, 65, 66, 100}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        int nodesLeft = 8, none = 0, status = -1;
+        Node* source = buried(storeTree(rng, 0, nodesLeft, false), levels);
+        Bytes bytes = image(source);
+        const bool taken = expectLoadsAsThePlainLoader(bytes, false, &status);
+        EXPECT_EQ(status, 1);
+        // About the walk's own limit either path will do; only the answer is fixed.
+        if (levels <= 24 || levels == 100) {
+            EXPECT_EQ(taken, levels <= 24);
+        }
+        // The outermost sibling's record comes last: here the image ends within it.
+        bytes.resize(bytes.size() - 20);
+        EXPECT_FALSE(expectLoadsAsThePlainLoader(bytes, false, &status));
+        EXPECT_EQ(status, 0);
+
+        // A continuation alone, after the outermost sibling: the end of the top list.
+        source->next->next = storeTree(rng, 0, none, true);
+        bytes = image(source);
+        expectLoadsAsThePlainLoader(bytes, true, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(expectLoadsAsThePlainLoader(bytes, false, &status));
+        EXPECT_EQ(status, 0);
+        ReleaseChain(source);
+
+        // Inside a block it is damage, whether one may end the top list or not.
+        nodesLeft = 8;
+        source = buried(storeTree(rng, 0, nodesLeft, true), levels);
+        bytes = image(source);
+        ReleaseChain(source);
+        for (bool allowed : {true, false}) {
+            EXPECT_FALSE(expectLoadsAsThePlainLoader(bytes, allowed, &status));
+            EXPECT_EQ(status, 0);
+        }
+    }
+    expectAllReleased();
+}
+
 }  // namespace
 }  // namespace taskora
